When a download is being given up because the gauge stalled or the transfer ran over its time limit, a cancel from the caller is ignored. The outcome reports the stall or the timeout instead. If the download still manages to finish, it is even kept as a success, although the caller asked to stop.

A cancel that arrives while the download is still running should win over a limit that was met earlier, and the outcome should say Cancelled. The rules for why a download ends should also stand together, not be spread through RunDownload. Limits, progress and all other outcomes stay as they are.

RunDownload keeps the reason for stopping in a local `stop_reason` and treats it as final once it has a value. Inside the loop, the cancel token is looked at only under `!stop_reason`, and its event joins the wait set under the same condition. After the join, the fallback that catches a cancel the library saw first is guarded by `!stop_reason` too. So as soon as `stop_reason` is `Stalled` or `TimedOut`, nothing in this function asks the token again.

There is a real window in which this matters. Meeting a limit does not end the download. It only makes the next pass of the loop call `fnTarnelCancelIO`, and the loop then goes round until `done` is set. A person watching a silent gauge is likely to press Ctrl-C at about the moment the stall limit passes, and that cancel lands in this window.

The result is wrong in two ways. If the library returns a negative code, the caller is told about a stall, although the person asked to stop. If the library returns 0 because the gauge finished after all, the condition on `Stalled` or `TimedOut` needs `code < 0`, so it fails and the download is kept. The comment in that branch says that a caller who asked to stop gets that ending, whatever the download managed. This case breaks that promise.

Take `stall_timeout_s` as 15 and a gauge whose last report comes 4 seconds after the session began talking to it. At about 19 seconds `stop_reason` becomes `Stalled`. Suppose the cancel arrives 50 ms later and the library returns -102 after that. Today the outcome is `Stalled`. With the new rules the cancel event wakes the loop, the reason becomes `Cancelled`, and the outcome is `Cancelled`.

Now take the same timing, but let the gauge finish and the code be 0. Today the first condition is false because `code < 0` is false, so no stop error is made and the cancel has no effect. With the new rules the reason is already `Cancelled` when the thread is joined, and that ends the download as cancelled whatever the code is.

The smallest remedy would be to drop `!stop_reason` in three places. I do not like leaving it there, because the rule would still be spread over the wait set, the loop, the check after the join and the compound condition that picks the error. Those four have to agree, and the present fault comes from a precedence that none of them states. I would rather have one small class, `Supervisor`, that owns the reason, the time the session began talking, and whether the stop has been delivered. The loop then only waits, asks it, and tells the listener.

`Supervisor` gets a `Look` for each pass. It takes the time, lets a cancel replace whatever reason is there, and then reads the phase. Precedence is therefore a single line: a cancel overwrites a limit, and a limit cannot overwrite a cancel, because `CheckLimits` runs only on passes where no reason exists yet. The order within a pass stays as it is now: the cancel first, then the progress call, then the limits.

The wait set needs care. The cancel event is a manual-reset event, so it stays signalled once it is set. If it stayed in the set after the cancel had been noticed, every wait would return at once and the loop would spin until the library came back. `AwaitsCancel` therefore keeps the event in the set while the reason is anything other than `Cancelled`, and drops it afterwards. After a limit it is still waited on, so the cancel is noticed at once and not at the next 100 ms tick.

Delivering the stop does not change. `fnTarnelCancelIO` acts on whichever session runs in this process, so it may be called only in the `WaitingForGauge` phase, and it is repeated until it returns 0. If a limit has already delivered the stop, a later cancel does not need a second call, because the session has been told. That is why the delivered flag belongs to the stop as such and is not reset when the reason changes.

`EndedBy` holds the decision after the join. A noticed cancel always counts. Otherwise a code of 0 or more means that the download's own result stands, so a gauge that was given up on but finished in time still keeps its download. With a negative code, a set token gives `Cancelled`, and failing that the limit's reason is returned, if there is one. This also covers a cancel that arrives so late that the loop leaves on `done` without seeing it.

One boundary stays on purpose. If the download has returned 0 and the cancel comes only as the loop is leaving, the download is kept. This is how a download with no limit met behaves today, because the fallback after the join requires `code < 0`. A finished transfer that nobody had stopped in time is a success, and I see no reason for a met limit to make that stricter.

The stall calculation needs the time of the last report, and today the loop builds it from `watcher.start` and a millisecond count that is -1 before the first report and is clamped to 0. I move this into `Watcher::LastHeard` and start the count at 0. The clamp then has no purpose, and the value is the same: `start` before any report. Taking the later of that time and the start of talking still means that time spent waiting at a lock does not count as silence.

Callers are not affected in how they call. The download job and the Python binding both call `RunDownload` with a request, a token and a listener, and its signature stays. What they can notice is the error kind in the overlap described above, which probably maps to the cancelled exit status or exception they already handle. The note about GCC and optional time points still applies, so `kNotYet` moves into the class together with its comment.

Tests should pin down the overlap first: a short stall limit against a silent gauge, with a cancel fired once the limit has passed but before the session returns, must give `Cancelled`. The same should hold for `timeout_s` with a gauge that keeps sending. Beside these, a stall without a cancel must still give `Stalled`, and a cancel without a limit must still give `Cancelled`. The window is short, so such a test probably needs a simulated gauge or an observer that holds the session back for a moment.

@@ -36,7 +36,7 @@
 
     platform::Event changed = platform::Event::create(platform::ResetMode::Auto);
     std::atomic<uint64_t> reports{0};
-    std::atomic<int64_t> last_report_ms{-1};  // on Clock, since `start`; -1 before the first
+    std::atomic<int64_t> last_report_ms{0};  // on Clock, since `start`; 0 before the first
     const Clock::time_point start = Clock::now();
 
     int64_t Now() const {
@@ -52,6 +52,10 @@
         const uint64_t packed = totals_.load();
         if (packed == 0) return std::nullopt;
         return ProgressTotals{static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+    }
+    // When the gauge's last report came; `start` before the first.
+    Clock::time_point LastHeard() const {
+        return start + std::chrono::milliseconds(last_report_ms.load());
     }
     void TakeMessages(DownloadOutcome& outcome) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -98,6 +102,87 @@
     std::mutex mutex_;
     std::vector<DownloadOutcome::Notice> notices_;                 // guarded by mutex_
     std::vector<std::pair<LogLevel, std::string>> log_;            // guarded by mutex_
+};
+
+// Decides why a download is stopped, and passes the stop on to the library. The caller's cancel
+// stops one, and so do the request's stall and transfer limits. A limit only gives up on the
+// gauge; a cancel is the caller's word and takes the place of a limit met before it. Used by the
+// thread that called RunDownload alone.
+class Supervisor {
+public:
+    Supervisor(const DownloadRequest& request, const CancelToken& cancel, const Watcher& watcher)
+        : request_(request), cancel_(cancel), watcher_(watcher) {}
+
+    // Whether to wait for a cancel. Its event stays set, so once the cancel has been seen a wait
+    // on it would end at once, again and again.
+    bool AwaitsCancel() const {
+        return cancel_.CanBeCancelled() && reason_ != ErrorKind::Cancelled;
+    }
+    bool Stopping() const { return reason_.has_value(); }
+    std::optional<DownloadPhase> Phase() const { return phase_; }
+    // Since the session began talking to the gauge; 0 until it has.
+    double TalkingSeconds() const {
+        return talking_since_ != kNotYet ? SecondsUntilNow(talking_since_) : 0.0;
+    }
+
+    // Takes in where the download stands now, and a cancel that has come.
+    void Look() {
+        now_ = Clock::now();
+        if (cancel_.IsCancelled()) reason_ = ErrorKind::Cancelled;
+        phase_ = watcher_.Phase();
+        if (Talking() && talking_since_ == kNotYet) talking_since_ = now_;
+    }
+    // At the locks the library sees the token itself. Once the session runs, the stop reaches it
+    // through fnTarnelCancelIO, which cancels whichever session runs in this process: so never
+    // before this download's own session has begun.
+    void DeliverStop() {
+        // -1 until the session has made the events it listens to; then once is enough.
+        if (Talking() && !delivered_) delivered_ = fnTarnelCancelIO() == 0;
+    }
+    // For a download that nothing has stopped yet.
+    void CheckLimits() {
+        // Silence counts from the last report, or from the moment the session began. Reports
+        // reset it; a gauge that keeps sending without ever finishing meets the transfer limit.
+        if (Talking() && request_.stall_timeout_s > 0 &&
+            SecondsUntilNow(std::max(talking_since_, watcher_.LastHeard())) >=
+                request_.stall_timeout_s) {
+            reason_ = ErrorKind::Stalled;
+        } else if (talking_since_ != kNotYet && request_.timeout_s > 0 &&
+                   TalkingSeconds() >= request_.timeout_s) {
+            reason_ = ErrorKind::TimedOut;
+        }
+    }
+
+    // What stopped the download that returned `code`; none when its own result counts.
+    std::optional<ErrorKind> EndedBy(int32_t code) const {
+        // The caller asked to stop: so it ends, whatever the download managed before the cancel
+        // reached it.
+        if (reason_ == ErrorKind::Cancelled) return reason_;
+        // A gauge given up on that still finished in time keeps its download.
+        if (code >= 0) return std::nullopt;
+        // A cancel the library saw at a lock before this thread did.
+        if (cancel_.IsCancelled()) return ErrorKind::Cancelled;
+        return reason_;
+    }
+
+private:
+    // Until the session talks to the gauge. (A plain time point: some GCC versions see an
+    // optional time point as read before it is set and fail the build.)
+    static constexpr Clock::time_point kNotYet = Clock::time_point::min();
+
+    bool Talking() const { return phase_ == DownloadPhase::WaitingForGauge; }
+    double SecondsUntilNow(Clock::time_point since) const {
+        return std::chrono::duration<double>(now_ - since).count();
+    }
+
+    const DownloadRequest& request_;
+    const CancelToken& cancel_;
+    const Watcher& watcher_;
+    std::optional<ErrorKind> reason_;  // none while nobody has asked the download to stop
+    std::optional<DownloadPhase> phase_;
+    Clock::time_point now_{};  // of the last Look
+    Clock::time_point talking_since_ = kNotYet;
+    bool delivered_ = false;
 };
 
 int32_t RunLibraryDownload(const DownloadRequest& r, platform::DeviceHandle device,
@@ -215,62 +300,26 @@
         done.set();
     });
 
-    // Why this thread asked the download to stop; none while nobody has.
-    std::optional<ErrorKind> stop_reason;
-    bool cancel_delivered = false;
-    // When the session began talking to the gauge; kNotYet until it has. (A plain time point:
-    // some GCC versions see an optional time point as read before it is set and fail the build.)
-    constexpr Clock::time_point kNotYet = Clock::time_point::min();
-    Clock::time_point talking_since = kNotYet;
+    Supervisor supervisor(request, cancel, watcher);
     for (;;) {
         std::vector<platform::Waitable> wakers{done.waitable(), watcher.changed.waitable()};
-        if (!stop_reason && cancel.CanBeCancelled()) wakers.push_back(cancel.Event().waitable());
+        if (supervisor.AwaitsCancel()) wakers.push_back(cancel.Event().waitable());
         const platform::WaitResult woken = platform::wait_any(wakers, kTimerMs);
         if (woken.status == platform::WaitStatus::Signalled && woken.index == 0) break;
-        const auto now = Clock::now();
-        if (!stop_reason && cancel.IsCancelled()) stop_reason = ErrorKind::Cancelled;
-        const std::optional<DownloadPhase> phase = watcher.Phase();
-        if (phase == DownloadPhase::WaitingForGauge && talking_since == kNotYet) {
-            talking_since = now;
-        }
-
-        if (stop_reason) {
-            // At the locks the library sees the token itself. Once the session runs, the cancel
-            // reaches it through fnTarnelCancelIO, which cancels whichever session runs in this
-            // process: so never before this download's own session has begun.
-            if (phase == DownloadPhase::WaitingForGauge && !cancel_delivered) {
-                // -1 until the session has made the events it listens to; then once is enough.
-                cancel_delivered = fnTarnelCancelIO() == 0;
-            }
+        supervisor.Look();
+        if (supervisor.Stopping()) {
+            supervisor.DeliverStop();
             continue;
         }
 
         ProgressSnapshot snapshot;
-        snapshot.phase = phase;
+        snapshot.phase = supervisor.Phase();
         snapshot.bytes = watcher.Bytes();
-        snapshot.seconds =
-            talking_since != kNotYet
-                ? std::chrono::duration<double>(now - talking_since).count()
-                : 0.0;
+        snapshot.seconds = supervisor.TalkingSeconds();
         snapshot.totals = watcher.Totals();
         listener.OnProgress(snapshot);
 
-        if (phase == DownloadPhase::WaitingForGauge && request.stall_timeout_s > 0) {
-            // Silence counts from the last report, or from the moment the session began.
-            const int64_t last = watcher.last_report_ms.load();
-            const auto since =
-                std::max(talking_since,
-                         watcher.start + std::chrono::milliseconds(std::max<int64_t>(last, 0)));
-            if (std::chrono::duration<double>(now - since).count() >= request.stall_timeout_s) {
-                stop_reason = ErrorKind::Stalled;
-            }
-        }
-        // Reports reset the stall timer; a gauge that keeps sending without ever finishing
-        // meets this limit instead.
-        if (!stop_reason && talking_since != kNotYet && request.timeout_s > 0 &&
-            std::chrono::duration<double>(now - talking_since).count() >= request.timeout_s) {
-            stop_reason = ErrorKind::TimedOut;
-        }
+        supervisor.CheckLimits();
     }
     download.join();
     // A session that never came to its end (a wait for a lock given up, a session that could not
@@ -278,16 +327,12 @@
     if (watcher.Phase() != DownloadPhase::Finishing) platform::close_device_handle(device);
 
     const int32_t code = result.load();
-    // A cancel the library saw at a lock before this thread did.
-    if (!stop_reason && code < 0 && cancel.IsCancelled()) stop_reason = ErrorKind::Cancelled;
+    const std::optional<ErrorKind> stopped = supervisor.EndedBy(code);
     outcome.bytes = watcher.Bytes();
     outcome.seconds = std::chrono::duration<double>(Clock::now() - watcher.start).count();
     watcher.TakeMessages(outcome);
-    if (stop_reason == ErrorKind::Cancelled ||
-        ((stop_reason == ErrorKind::Stalled || stop_reason == ErrorKind::TimedOut) && code < 0)) {
-        // The caller asked to stop: so it ends, whatever the download managed before the cancel
-        // reached it. A gauge given up on that still finished in time keeps its download.
-        outcome.error = StopError(*stop_reason, request);
+    if (stopped) {
+        outcome.error = StopError(*stopped, request);
     } else if (code == kResultLockWaitTimedOut) {
         outcome.error = StopError(ErrorKind::Busy, request);
     } else if (code == kResultDocumentFailed && outcome.bytes == 0 &&
